When the process runs out of file descriptors, the walk gives up the descriptors of the levels above it, or fails to open the folder. Meanwhile, folders it has already finished with may still be open, waiting for a worker to close them. Free those first and try again, so that the walk keeps its way back and does not skip a folder that could have been opened.

Both openRoomy and climbTo react to EMFILE and ENFILE in the same way: they call releaseOneLevel and try again for as long as it returns true. That is the only source of room they know. ReadAhead holds another one: folders given back after the walk has left them stay open until a worker closes them, and a busy worker may take a while to get there. Those descriptors are of no more use to the walk, whereas a level's descriptor is what makes leaving a folder cheap and safe against a moved parent.

The cost is worst when releaseOneLevel has nothing to offer, which is probably the case close to the root, where few or no levels lie above index keep. Suppose openDirectory fails with EMFILE, releaseOneLevel(keep) returns false and one given-back folder is still open. Today openRoomy makes one attempt and returns an invalid descriptor. With the new order it calls closeGivenBack, which frees that folder's descriptor, and the second attempt can succeed. In climbTo, a failed F_DUPFD_CLOEXEC leaves fd invalid, so the first step down by name fails, isLevel is false and the loop breaks at once. The walk then stays further up than it needs to.

If releaseOneLevel would return true, the present code gives up a level straight away and opens the folder on the second attempt. Now the second attempt comes after closeGivenBack, and if that made room, no level is given up. If nothing was waiting, the second attempt fails as well, one level goes, and the third attempt opens the folder. The price is one extra system call and a brief lock, paid only under shortage.

I could call closeGivenBack inside releaseOneLevel, but it returns nothing, so releaseOneLevel could not tell its callers whether a retry is worthwhile. Returning true regardless would loop forever when no descriptor can be freed. A single unconditional retry before the release loop avoids that. Since the two places share the whole sequence and differ only in the call that opens and the index passed to releaseOneLevel, I put the sequence in one local template, openMakingRoom, which takes the opening call and the release call as callables. A member function would need a declaration in the header, and this does not. The duplicate in climbTo can go on reading path_[at].fd on each attempt, as it does now, since releaseOneLevel(at) leaves that level alone, so the lambda evaluates it inside.

errno needs care, because closeGivenBack may change it. The loop looks at errno only directly after an attempt, so both the shortage check and any caller reading errno after a failure see the last attempt's error. Failures other than EMFILE and ENFILE still return after one attempt. A test should lower the descriptor limit, keep given-back folders waiting, and check that a folder near the root still opens. A second one should check that with nothing waiting, levels are still released until the folder opens.

@@ -29,6 +29,27 @@
         default:
             return std::strerror(error);
     }
+}
+
+bool shortOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The descriptor that attempt gives, making room when descriptors run short:
+// first the folders the walk is done with, which only wait for a worker to
+// close them, then the levels that releaseLevel lets go, one at a time, until
+// it returns false. After a failure errno is that of the last attempt.
+template <typename Attempt, typename ReleaseLevel>
+UniqueFd openMakingRoom(ReadAhead& readAhead, const Attempt& attempt,
+                        const ReleaseLevel& releaseLevel) {
+    UniqueFd fd = attempt();
+    if (fd.valid() || !shortOfDescriptors(errno)) return fd;
+    readAhead.closeGivenBack();
+    fd = attempt();
+    while (!fd.valid() && shortOfDescriptors(errno) && releaseLevel()) {
+        fd = attempt();
+    }
+    return fd;
 }
 
 // The walk and as many workers as make one thread per core read from the
@@ -212,10 +233,9 @@
     }
     std::size_t at = parent;
     while (!path_[at].fd.valid()) --at;
-    UniqueFd fd(fcntl(path_[at].fd.get(), F_DUPFD_CLOEXEC, 0));
-    while (!fd.valid() && (errno == EMFILE || errno == ENFILE) && releaseOneLevel(at)) {
-        fd.reset(fcntl(path_[at].fd.get(), F_DUPFD_CLOEXEC, 0));
-    }
+    UniqueFd fd = openMakingRoom(
+        readAhead_, [&] { return UniqueFd(fcntl(path_[at].fd.get(), F_DUPFD_CLOEXEC, 0)); },
+        [&] { return releaseOneLevel(at); });
     for (std::size_t i = at + 1; i <= parent; ++i) {
         UniqueFd next = openRoomy(fd.get(), path_[i].name.c_str(), at);
         if (!isLevel(next.get(), path_[i])) break;
@@ -229,11 +249,9 @@
 }
 
 UniqueFd PosixDirectoryApi::openRoomy(int parent, const char* name, std::size_t keep) {
-    UniqueFd fd = openDirectory(parent, name);
-    while (!fd.valid() && (errno == EMFILE || errno == ENFILE) && releaseOneLevel(keep)) {
-        fd = openDirectory(parent, name);
-    }
-    return fd;
+    return openMakingRoom(
+        readAhead_, [&] { return openDirectory(parent, name); },
+        [&] { return releaseOneLevel(keep); });
 }
 
 // Lets go of the descriptor of the held level nearest the root, which the
